The pool checks in the task tests do not hold up when the pool is actually broken. If a faulty free leaves a circular list, the walks over the active and free lists can run forever, so the test run hangs instead of failing. A wrong free-list tail passes unnoticed, and the reuse-order test only looks at the first record handed out, not at where the two freed records end up. A damaged list should fail the test promptly and say which record is at fault. The full pool and the complete reuse order should be checked too.

The helpers exist to catch a damaged pool, yet they trust the links they are meant to verify. `LiveCount` follows `next` until the index is negative, and the free-list walk in `ExpectPoolConsistent` does the same with `freeLink`. `LiveCount` has no other way to stop, and the free-list walk otherwise stops only at a record that is still active. A list that comes back on itself therefore never ends, and the test that should report the fault blocks the run instead.

The free-list walk is the clearest case. It increments `seen[i]` but looks at the counters only in the final loop, which a circular list never reaches. Take `freeHead` at 3 and a `freeLink` of 3 in that same record. Today `i` stays 3, `seen[3]` keeps growing, and the walk does not return. With a check of `seen[i]` before the increment, the second visit finds 1 where 0 is required, and the assertion names record 3.

The active walk in `ExpectPoolConsistent` is better protected, because it compares each record's `prev` with the record just left. If the list returns to a record from a different predecessor, that comparison fails, so I don't need a second visit check there. What it lacks is an upper bound on the index: a link of 4000 passes `i >= 0` and is used on `rec`, which has `kTaskCount` entries, 2048 in this program. I assert the bound first in both walks, before the record is touched, and print the record whose link was bad.

`LiveCount` has no `prev` comparison, so it needs its own limit. It returns an int, which rules out the fatal gtest assertions, as those need a void function. I use `ADD_FAILURE` and return -1, which no real count can equal. The limit has to allow a full pool: after counting 2048 tasks the next index must be negative, so only a further non-negative index is an error. Turning the helper into a void function with an output parameter would also work, but it would make the comparisons that use the count clumsier for no gain.

The helper also compares `activeTail` with the last record walked but has no such comparison for `freeTail`. If the walk ends at record 7 while `freeTail` says 5, everything passes today, although the next free would probably attach its record in the wrong place. I remember the last free record and compare it with `freeTail`. I do this only when the free list holds something, because what the pool leaves in `freeTail` for an empty list still has to be checked, and the test should not invent a rule for it.

That exception matters for the exhausted pool. Once every record has been handed out, the test confirms only that another make returns null and that `freeHead` is -1. Running the count and the consistency check at that point also shows that all 2048 records are linked in the active list. It exercises the boundary in `LiveCount` as well, since a full but healthy list must not be mistaken for a circular one.

The reuse test has a related gap. Its comment says that both freed records went to the tail, but its one assertion is that the next make returns `firstFree`. If `TASK_Del` lost `b` altogether, or linked the two records in the wrong order, that assertion would still pass. I prefer to drain the pool rather than inspect `freeLink`, because the order in which records come back is the behaviour the test is about. All 2048 records are free after the two deletes, so the first make plus 2045 more use up the 2046 untouched ones. The next two makes must then return `b` and `a`, in the order they were freed, and one more must return null.

Inside that drain loop I assert that each task is neither null nor one of the two freed records, so an early reappearance is reported at the iteration where it happens. The consistency check runs just before the drain, while the free list holds the whole pool, so a tail that does not match the last record is caught there. The existing assertions all stay, and the extra work is a few thousand steps over small records.

@@ -82,7 +82,14 @@
 
 int LiveCount() {
   int n = 0;
-  for (int32_t i = TASK_DATA.activeHead; i >= 0; i = TASK_DATA.rec[i]->next) ++n;
+  for (int32_t i = TASK_DATA.activeHead; i >= 0; i = TASK_DATA.rec[i]->next) {
+    // A link out of range, or more links than records: the list is broken.
+    if (i >= kTaskCount || n == kTaskCount) {
+      ADD_FAILURE() << "active list broken at index " << i << " after " << n << " tasks";
+      return -1;
+    }
+    ++n;
+  }
   return n;
 }
 
@@ -91,15 +98,25 @@
   std::vector<int> seen(kTaskCount, 0);
   int prev = -1;
   for (int32_t i = TASK_DATA.activeHead; i >= 0; i = TASK_DATA.rec[i]->next) {
+    ASSERT_LT(i, kTaskCount) << "active link after record " << prev;
     ASSERT_TRUE(TASK_DATA.rec[i]->active);
     ASSERT_EQ(TASK_DATA.rec[i]->prev, prev);
     ++seen[i];
     prev = i;
   }
   EXPECT_EQ(TASK_DATA.activeTail, prev);
+  int lastFree = -1;
   for (int32_t i = TASK_DATA.freeHead; i >= 0; i = TASK_DATA.rec[i]->freeLink) {
+    ASSERT_LT(i, kTaskCount) << "free link after record " << lastFree;
     ASSERT_FALSE(TASK_DATA.rec[i]->active);
+    // Checked here, not after the walk: a circular list would never end.
+    ASSERT_EQ(seen[i], 0) << "record " << i << " is on the free list twice";
     ++seen[i];
+    lastFree = i;
+  }
+  // The tail is compared only while the free list holds a record.
+  if (lastFree >= 0) {
+    EXPECT_EQ(TASK_DATA.freeTail, lastFree);
   }
   for (int i = 0; i < kTaskCount; ++i) ASSERT_EQ(seen[i], 1) << "record " << i;
 }
@@ -313,6 +330,8 @@
   }
   EXPECT_EQ(TASK_Make(TT_EFFECT, TASK_GROUP_BATTLE, 8), nullptr);
   EXPECT_EQ(TASK_DATA.freeHead, -1);
+  EXPECT_EQ(LiveCount(), kTaskCount);
+  ExpectPoolConsistent();
   TASK_Del(all[10]);
   TASK* again = TASK_Make(TT_MENU_BRAIN, TASK_GROUP_SYSTEM, 0);
   ASSERT_EQ(again, all[10]);
@@ -336,8 +355,19 @@
   const int32_t firstFree = TASK_DATA.freeHead;
   TASK_Del(b);
   TASK_Del(a);
+  ExpectPoolConsistent();
   // Both went to the tail of the free list: the untouched records come first.
   EXPECT_EQ(TASK_Make(TT_PARTS, 1, 0)->index, firstFree);
+  for (int i = 1; i < kTaskCount - 2; ++i) {
+    TASK* t = TASK_Make(TT_PARTS, 1, 0);
+    ASSERT_NE(t, nullptr) << i;
+    ASSERT_NE(t, a) << i;
+    ASSERT_NE(t, b) << i;
+  }
+  // Then the two come back in the order they were freed, and the pool is empty.
+  EXPECT_EQ(TASK_Make(TT_PARTS, 1, 0), b);
+  EXPECT_EQ(TASK_Make(TT_PARTS, 1, 0), a);
+  EXPECT_EQ(TASK_Make(TT_PARTS, 1, 0), nullptr);
 }
 
 TEST_F(TaskTest, ClickPickingByLevel) {
